The index page tests barely touch FTP servers. One test there makes a page and adds a second link. Nothing covers a server page that already holds the link, has no marker line, survives only as the leftover replacement, loses a withdrawn story's link, or sits in a folder that refuses uploads. Servers are where the page is swapped in several steps, so these cases matter most. Two shared checks are also too weak: the folder check passes on an empty folder, and a missing marker is not told apart from a failure. Please cover and tighten these. The server tests may form their own group.

The comment above the present server test explains why a server is the harder case. A page there cannot be replaced in one step, so the new page goes up under a hidden name, becomes the leftover, and then takes the old page's place. Yet `APageOnAServerIsReplacedWhole` only makes a page, adds a second link and looks at the folder. The header of `IndexPages` promises more than that for servers: a page that already has the link is only read, a leftover is taken as the page, and failures are returned.

The setup is what makes further server tests awkward to write. `Update` builds a `StorySubmission`, a `RouteStoryState`, a `StoryReports`, an output `CFTPFile` and a `Publication`. The lambda `removeLinks` in the withdrawal test builds the same five objects again, and its target is fixed to `Page()`, the local page. Removing a link from a server page would need a third copy of that setup.

I therefore move the setup into one fixture member, `WithPublication`, which builds the objects and hands the publication and the reports to a callable. `Update` keeps its signature and its result. A new `RemoveLinks` takes the name of the withdrawn page and, optionally, the index page to work on. The withdrawal test keeps its short local `removeLinks`, which now just calls the fixture with `1_vote.htm`, so the assertions in that test can stay as they are.

I considered returning a ready `Publication` from a helper instead. It is constructed from the submission, the state, the reports and the output file, and it probably refers to them rather than copying them. Returning it would then leave it pointing at dead locals. Running a callable while all five objects are still in scope avoids that question, and it gives each operation a fresh set, just as the present code does.

The second weakness is in `ExpectOnlyThePage`. It loops over the entries of `Web` and checks each name against `Index.htm`. If the folder is empty, the loop body does not run and the check passes. That matters because a missing page is exactly what a replacement cut short can leave behind. The server test already does better, since it collects the names and compares the whole list.

I make the list comparison the shared form and let it take a folder. For a folder with no entries, the present helper records no failure, while the new one compares an empty list with a list holding `Index.htm` and fails. For a folder holding `Index.htm` and `zzQMDBIndexTemp`, both forms fail. The overload without an argument still checks the local `Web` folder, so its callers need no change.

The third weakness is that `Update` reduces the outcome to `Linked()`. That is false both when the update failed and when the page merely has no marker line. `IndexPageOutcome` keeps the two apart: `failure` is reported as fatal, while `missingMarker` is reported as a note. With the page `no marker at all\r\n`, the present test sees false, an unchanged page and the expected words in a status line, but it would accept those words from a fatal report too.

I keep the last outcome in a fixture member, so the marker test can also require `outcome.failure.ok()`. For that same page, `Linked()` is still false, but now it must be false because of `missingMarker`. Changing `Update` to return the outcome would have touched every assertion that uses it as a bool, so a member is the smaller step.

The server tests get a fixture derived from the present one. It owns the `PyFtpServer`, makes the `web` folder and builds the page URL with its credentials. As a member of the derived class, the server is still destroyed before the base fixture's `files`, which is the order the local variable gives today. The existing server test moves onto this fixture and keeps its checks, although its full test name changes with the fixture. A run that filters on the old full name would need to be updated.

For the story that is already linked, I put a page with the link for `00041_vote.htm` on the server, date the folder a year back and update. The page must be the same and the folder must keep its time. Comparing only the page would miss an update that uploads identical content, whereas any hidden name made or removed in the folder moves its time. The withdrawal test uses the same technique for its second call, when no matching link remains.

The leftover test starts with only `zzQMDBIndexTemp` in the folder, holding `old` and a marker line. After the update, `Index.htm` must hold `old`, then the new link, then the marker, and it must be the only file. Had the leftover been ignored, the page would have been made from the template, and it would start with `<html>` instead of `old`. The content comparison therefore proves that the leftover was used.

The refused upload uses the server's `folderPermissions` option with `elr`, which lets the user list and read but not store, delete or rename. Both adding a link and removing one must fail there, with the page's bytes unchanged and nothing beside it. I do not check the wording of the failure, because it probably includes the server's own reply. The type of the outcome and the state of the folder are what this test should pin down.

One hazard is specific to these tests. `FileAccess` keeps listings of its pooled FTP clients, so a file the test writes straight into the server's root after the first operation might not be noticed. Each new test therefore places its starting files before its first call and lets later changes come from the service itself. That is also why these are separate tests instead of a table of cases in one session.

I leave out the situation where both an old page and a leftover exist on the server. The header only describes the leftover when the page is missing, so an expectation there would be a guess about the implementation. Retries after a refused upload should not slow the run, since `FileAccess` is given the fixture's fake clock, though this still has to be checked if the transfer code waits in some other way.

@@ -1,10 +1,12 @@
-// Index pages on real folders: made from their template when missing, one
-// link line above every marker line, never the same link twice, never
-// changed in place.
+// Index pages on real folders, local ones and an FTP server's: made from
+// their template when missing, one link line above every marker line, never
+// the same link twice, never changed in place.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "notify/WireMessages.h"
 #include "publish/IndexPages.h"
@@ -37,17 +39,28 @@
     void Template(const std::string& name, const std::string& text) {
         test::WriteWholeFile(dir / ("Templates/" + name), text);
     }
-    bool Update(const std::string& page = {}) {
+    // Runs work on a publication of the story as the members describe it now.
+    template <typename Work>
+    auto WithPublication(Work work) {
         StorySubmission submission{route, story, header, descriptor, {}, {}, openStory};
         RouteStoryState state;
         StoryReports reports(messages, reporter, route, values.slug);
         CFTPFile output(files);
         Publication publication{submission, state, reports, output, values, {}};
-        const IndexPageOutcome outcome =
-            pages.UpdateIndexPage(publication, Location::Parse(page.empty() ? Page() : page),
-                                  "StoryIndexTemplate.htm", "StoryIndexLinkTemplate.htm");
-        ReportIndexPage(reports, outcome);
-        return outcome.Linked();
+        return work(publication, reports);
+    }
+    bool Update(const std::string& page = {}) {
+        return WithPublication([&](Publication& publication, StoryReports& reports) {
+            outcome = pages.UpdateIndexPage(publication, Location::Parse(page.empty() ? Page() : page),
+                                            "StoryIndexTemplate.htm", "StoryIndexLinkTemplate.htm");
+            ReportIndexPage(reports, outcome);
+            return outcome.Linked();
+        });
+    }
+    bool RemoveLinks(const std::string& pageName, const std::string& page = {}) {
+        return WithPublication([&](Publication& publication, StoryReports&) {
+            return pages.RemoveLinksTo(publication, Location::Parse(page.empty() ? Page() : page), pageName).ok();
+        });
     }
     std::string Page() const { return dir.Folder() + "Web/Index.htm"; }
     std::string Link(const std::string& file, const std::string& slug) const {
@@ -58,11 +71,13 @@
             if (line.find(text) != std::string::npos) return true;
         return false;
     }
-    // Nothing but the page is ever left in its folder.
-    void ExpectOnlyThePage() const {
-        for (const auto& entry : fs::directory_iterator(dir / "Web"))
-            EXPECT_EQ(entry.path().filename(), "Index.htm");
-    }
+    // The page is in its folder, and nothing else is left there.
+    static void ExpectOnlyThePage(const fs::path& folder) {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
+        EXPECT_EQ(names, std::vector<std::string>{"Index.htm"});
+    }
+    void ExpectOnlyThePage() const { ExpectOnlyThePage(dir / "Web"); }
 
     test::TempDir dir;
     test::FakeClock clock;
@@ -77,6 +92,7 @@
     CDatFile descriptor;
     CFTPFile openStory{files};
     MacroValues values;
+    IndexPageOutcome outcome;  // of the last Update
 };
 
 TEST_F(IndexPageRun, AMissingPageIsMadeAndEachStoryLinkedOnce) {
@@ -106,14 +122,7 @@
 // the page's name, the marker lines and the rest of the page stay.  A page
 // without such a line, or no page at all, is left as it is.
 TEST_F(IndexPageRun, TheLinksOfAWithdrawnPageGo) {
-    const auto removeLinks = [&] {
-        StorySubmission submission{route, story, header, descriptor, {}, {}, openStory};
-        RouteStoryState state;
-        StoryReports reports(messages, reporter, route, values.slug);
-        CFTPFile output(files);
-        Publication publication{submission, state, reports, output, values, {}};
-        return pages.RemoveLinksTo(publication, Location::Parse(Page()), "1_vote.htm").ok();
-    };
+    const auto removeLinks = [&] { return RemoveLinks("1_vote.htm"); };
     ASSERT_TRUE(removeLinks());
     EXPECT_FALSE(fs::exists(Page()));
 
@@ -154,6 +163,7 @@
         EXPECT_EQ(Update(), !c.after.empty());
         EXPECT_EQ(test::ReadWholeFile(Page()), c.after.empty() ? c.page : c.after);
         if (c.after.empty()) {
+            EXPECT_TRUE(outcome.failure.ok());  // a note, not a failure
             EXPECT_TRUE(Said("has no line " + kMarker + ": the link of Council vote was not added."));
         }
         ExpectOnlyThePage();
@@ -211,21 +221,83 @@
 
 // On a server the page cannot be replaced in one step: the new page goes up
 // under a hidden name, becomes the leftover, and takes the old page's place.
-TEST_F(IndexPageRun, APageOnAServerIsReplacedWhole) {
-    test::PyFtpServer server;
-    fs::create_directories(server.Root() / "web");
-    const std::string page = "ftp://" + server.Host() + ":" + std::to_string(server.Port()) + "/web/|" + server.User() +
-                             "|" + server.Password() + "|Index.htm";
-    ASSERT_TRUE(Update(page));
+// The tests put their files into the server's folders before the first
+// operation, so that no listing read earlier can hide them.
+class IndexPageOnServerRun : public IndexPageRun {
+protected:
+    IndexPageOnServerRun() { fs::create_directories(server.Root() / "web"); }
+    std::string ServerPage(const std::string& folder = "web") const {
+        return "ftp://" + server.Host() + ":" + std::to_string(server.Port()) + "/" + folder + "/|" + server.User() +
+               "|" + server.Password() + "|Index.htm";
+    }
+
+    // In "locked" the user may list and read, but not store, delete or rename.
+    test::PyFtpServer server{test::PyFtpServer::Options{.folderPermissions = {{"locked", "elr"}}}};
+};
+
+TEST_F(IndexPageOnServerRun, APageOnAServerIsReplacedWhole) {
+    ASSERT_TRUE(Update(ServerPage()));
     values.slug = "Budget";
     values.outputFilename = "00042_budget.htm";
-    ASSERT_TRUE(Update(page));
+    ASSERT_TRUE(Update(ServerPage()));
     EXPECT_EQ(test::ReadWholeFile(server.Root() / "web/Index.htm"),
               "<html><title>Council vote</title>\r\n<ul>\r\n" + Link("00041_vote.htm", "Council vote") +
                   Link("00042_budget.htm", "Budget") + kMarker + "\r\n</ul></html>\r\n");
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(server.Root() / "web")) left.push_back(entry.path().filename());
-    EXPECT_EQ(left, std::vector<std::string>{"Index.htm"});
+    ExpectOnlyThePage(server.Root() / "web");
+}
+
+// Any file made or removed beside the page would change the folder's time.
+TEST_F(IndexPageOnServerRun, APageThatHoldsTheLinkIsOnlyRead) {
+    const std::string linked = "<ul>\r\n" + Link("00041_vote.htm", "Council vote") + kMarker + "\r\n</ul>\r\n";
+    test::WriteWholeFile(server.Root() / "web/Index.htm", linked);
+    const auto before = fs::file_time_type::clock::now() - std::chrono::hours(24 * 365);
+    fs::last_write_time(server.Root() / "web", before);
+    ASSERT_TRUE(Update(ServerPage()));
+    EXPECT_EQ(test::ReadWholeFile(server.Root() / "web/Index.htm"), linked);
+    EXPECT_EQ(fs::last_write_time(server.Root() / "web"), before);
+}
+
+TEST_F(IndexPageOnServerRun, APageWithoutAMarkerLineStays) {
+    test::WriteWholeFile(server.Root() / "web/Index.htm", "no marker at all\r\n");
+    EXPECT_FALSE(Update(ServerPage()));
+    EXPECT_TRUE(outcome.failure.ok());
+    EXPECT_TRUE(Said("has no line " + kMarker + ": the link of Council vote was not added."));
+    EXPECT_EQ(test::ReadWholeFile(server.Root() / "web/Index.htm"), "no marker at all\r\n");
+    ExpectOnlyThePage(server.Root() / "web");
+}
+
+TEST_F(IndexPageOnServerRun, ALeftoverReplacementBecomesThePage) {
+    test::WriteWholeFile(server.Root() / "web/zzQMDBIndexTemp", "old\r\n" + kMarker + "\r\n");
+    ASSERT_TRUE(Update(ServerPage()));
+    EXPECT_EQ(test::ReadWholeFile(server.Root() / "web/Index.htm"),
+              "old\r\n" + Link("00041_vote.htm", "Council vote") + kMarker + "\r\n");
+    ExpectOnlyThePage(server.Root() / "web");
+}
+
+TEST_F(IndexPageOnServerRun, TheLinksOfAWithdrawnPageGo) {
+    test::WriteWholeFile(server.Root() / "web/Index.htm", "<ul>\r\n" + Link("01_vote.htm", "Older") +
+                                                              Link("1_vote.htm", "Vote") + kMarker + "\r\n</ul>\r\n");
+    const std::string kept = "<ul>\r\n" + Link("01_vote.htm", "Older") + kMarker + "\r\n</ul>\r\n";
+    ASSERT_TRUE(RemoveLinks("1_vote.htm", ServerPage()));
+    EXPECT_EQ(test::ReadWholeFile(server.Root() / "web/Index.htm"), kept);
+    ExpectOnlyThePage(server.Root() / "web");
+
+    // No such link is left: nothing is written.
+    const auto before = fs::file_time_type::clock::now() - std::chrono::hours(24 * 365);
+    fs::last_write_time(server.Root() / "web", before);
+    ASSERT_TRUE(RemoveLinks("1_vote.htm", ServerPage()));
+    EXPECT_EQ(test::ReadWholeFile(server.Root() / "web/Index.htm"), kept);
+    EXPECT_EQ(fs::last_write_time(server.Root() / "web"), before);
+}
+
+TEST_F(IndexPageOnServerRun, ARefusedReplacementLeavesThePage) {
+    const std::string text = "<ul>\r\n" + Link("1_vote.htm", "Vote") + kMarker + "\r\n</ul>\r\n";
+    test::WriteWholeFile(server.Root() / "locked/Index.htm", text);
+    EXPECT_FALSE(Update(ServerPage("locked")));
+    EXPECT_FALSE(outcome.failure.ok());
+    EXPECT_FALSE(RemoveLinks("1_vote.htm", ServerPage("locked")));
+    EXPECT_EQ(test::ReadWholeFile(server.Root() / "locked/Index.htm"), text);
+    ExpectOnlyThePage(server.Root() / "locked");
 }
 
 }  // namespace
